The tests for the main loop and for single-instance start-up cover only the moments around start-up. Tasks are posted while no loop is running, and the first instance receives arguments from just one later start. An application spends nearly all its life inside a running loop, and a user may open links again and again. Please cover that state too: a worker posting while the loop runs, a running task posting another task, and several later starts handing their arguments to an instance whose loop is running. The existing checks must stay as strict as they are.

The opening comment says that posted work runs on the main thread "whether or not the loop is running yet". The tests support only half of that sentence. The test named PostedTasksRunOnTheMainThreadEvenBeforeTheLoopRuns deals with the time before the loop, as its name says, and the helper behind these tests never runs a loop at all. pump_until calls g_main_context_iteration with FALSE, sleeps for 1 ms and tries again.

That difference matters in GLib. A single iteration acquires the default context and releases it before it returns, so between two iterations nobody owns the context. g_main_loop_run holds the context from start to end, and it spends its idle time blocked in a poll. A GLib call such as g_main_context_invoke chooses between running a function in place and queueing it by looking at that ownership. An implementation can therefore behave correctly in one state and wrongly in the other.

The contract of post_to_main_loop is clear on this point: it may be called from any thread, the main thread included, and the task never runs inside the call. On a running loop that gives two situations worth pinning. In the first, a worker posts while the main thread owns the context. In the second, a task that the loop is already running posts another task. The second is the easier one to break, because the caller is the main thread and owns the context, which is exactly when g_main_context_invoke runs its function at once.

The single-instance side has a similar gap. ASecondStartHandsItsArgumentsToTheMainThreadOfTheFirst makes one later claim and then pumps until the arguments arrive. The declaration of claim_instance promises that on_arguments receives each later start's arguments on the main thread. A listener that served one connection and then stopped would still satisfy a test with a single later start, yet the user's second link would be lost.

I first need a way to run a real loop under a time limit. run_loop_until takes the same kind of `done` callable as pump_until and keeps the same limit of 10 s, so both helpers read alike in a test. It creates a GMainLoop on the default context and adds a timeout source that evaluates `done` every 5 ms. When the condition holds or the limit has passed, the source quits the loop and removes itself. It always removes itself before the loop returns, so no source is left holding a pointer to the local `check` lambda.

I considered changing pump_until to run a loop instead. That would take away the state it exercises today, in which the context is free between iterations, so I keep it and put the new helper beside it. I also considered letting each test's own task quit the loop. A task that never ran would then hang the test binary, whereas the timer turns the same fault into a failed assertion. The 5 ms interval also leaves room for posted tasks, which may well be queued at a lower priority than the timer.

For the worker case, the order of events has to be certain. If the test started the thread and then entered the loop, the worker could post before the loop was running, and the test would silently repeat the start-up case. So a posted task starts the worker, which means that the loop is already dispatching when the worker calls post_to_main_loop. The worker is joined before any assertion can leave the test, because destroying a joinable std::thread terminates the process. The joinable check covers a run in which the starting task never ran.

The case of a task that posts another records three steps in a vector of strings. With a correct implementation the steps are "outer begins", "outer ends", "inner". If the post ran its task in place, the vector would hold "outer begins", "inner", "outer ends". It would still have three entries, so waiting for the size alone would not reveal the fault; the comparison of the whole vector does. Thread ids would not help here either, since both tasks belong on the main thread.

For later starts I make three claims in turn, with two, one and three arguments. Each claim is made from a posted task, so the first instance is inside its running loop at that moment. Making the claim on the main thread is nothing new, because the existing test already does so while the first instance's main thread is busy with that call. I wait for each delivery before making the next claim, since nothing in the declaration promises an order between two deliveries that are both pending.

As an example, suppose the first instance's listener accepted only one connection. The present test hands over {"brindlow", "brindlow://d/bob"}, receives it and passes. In the new test that same start is delivered as well, but the next one, {"brindlow"}, is either not handed over or never arrives, so the test fails. When everything works, `received` equals `later_starts`, and `received_on` holds the main thread's id three times.

The checks on a handed-over claim are now needed in two tests, so I move them into the fixture as expect_handed_over. It keeps the same conditions: the claim has a value, handed_over is set, refused is not set, owner is empty, and the later start's own callback must not run. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a claim that returns an error still ends that test at once. A SCOPED_TRACE with the arguments shows which start failed, because the failing line alone no longer says so.

The opening comment should also mention that a running instance goes on taking the arguments of later starts, since the tests now establish it. I leave the wording about a start that finds the instance taken as it is. No new header is needed, because the GLib calls come from glib.h and the helper otherwise uses only chrono and the language itself.

@@ -1,5 +1,6 @@
 // Work posted to the main loop runs on the main thread, whoever posts it and whether or not the loop is
-// running yet; and a start that finds the instance taken never becomes a second instance.
+// running yet; the running instance goes on taking the arguments of later starts; and a start that finds
+// the instance taken never becomes a second instance.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
   return true;
 }
 
+// Runs a GMainLoop, which owns the default context from start to end, until `done` holds or 10 s pass.
+template <typename Done>
+bool run_loop_until(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  bool held = false;
+  auto check = [&]() -> gboolean {
+    held = done();
+    if (!held && std::chrono::steady_clock::now() <= give_up) return G_SOURCE_CONTINUE;
+    g_main_loop_quit(loop);
+    return G_SOURCE_REMOVE;
+  };
+  using Check = decltype(check);
+  g_timeout_add(5, [](gpointer data) -> gboolean { return (*static_cast<Check*>(data))(); }, &check);
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  return held;
+}
+
 TEST(MainLoop, PostedTasksRunOnTheMainThreadEvenBeforeTheLoopRuns) {
   mark_main_thread();
   const auto main_id = std::this_thread::get_id();
@@ -60,6 +80,34 @@
   EXPECT_EQ(ran_on, (std::vector<std::thread::id>{main_id, main_id}));
 }
 
+TEST(MainLoop, AWorkerPostingWhileTheLoopRunsStillReachesTheMainThread) {
+  mark_main_thread();
+  std::vector<std::thread::id> ran_on;
+  std::thread worker;
+  // A task starts the worker, so the loop is certain to be running when the worker posts.
+  post_to_main_loop([&] {
+    worker = std::thread([&] {
+      post_to_main_loop([&] { ran_on.push_back(std::this_thread::get_id()); });
+    });
+  });
+  const bool ran = run_loop_until([&] { return !ran_on.empty(); });
+  if (worker.joinable()) worker.join();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST(MainLoop, ATaskPostedByARunningTaskWaitsForThatTaskToEnd) {
+  mark_main_thread();
+  std::vector<std::string> steps;
+  post_to_main_loop([&] {
+    steps.push_back("outer begins");
+    post_to_main_loop([&] { steps.push_back("inner"); });
+    steps.push_back("outer ends");
+  });
+  ASSERT_TRUE(run_loop_until([&] { return steps.size() == 3; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
 class SingleInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +126,15 @@
     }
     fs::remove_all(dir_);
   }
+  // Makes a later start with `arguments` and expects the running instance to take them.
+  static void expect_handed_over(const Arguments& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto later = claim_instance(arguments, [](Arguments) { FAIL(); });
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->handed_over);
+    EXPECT_FALSE(later->refused);
+    EXPECT_FALSE(later->owner);
+  }
   fs::path dir_;
   std::optional<std::string> saved_;
 };
@@ -92,15 +149,33 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->owner);
 
-  auto second = claim_instance({"brindlow", "brindlow://d/bob"}, [](Arguments) { FAIL(); });
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->handed_over);
-  EXPECT_FALSE(second->refused);
-  EXPECT_FALSE(second->owner);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over({"brindlow", "brindlow://d/bob"}));
 
   ASSERT_TRUE(pump_until([&] { return received.has_value(); }));
   EXPECT_EQ(*received, (Arguments{"brindlow", "brindlow://d/bob"}));
   EXPECT_EQ(received_on, std::this_thread::get_id());
+}
+
+TEST_F(SingleInstance, SeveralLaterStartsReachTheFirstWhileItsLoopRuns) {
+  std::vector<Arguments> received;
+  std::vector<std::thread::id> received_on;
+  auto first = claim_instance({"brindlow"}, [&](Arguments arguments) {
+    received.push_back(std::move(arguments));
+    received_on.push_back(std::this_thread::get_id());
+  });
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->owner);
+
+  const std::vector<Arguments> later_starts{
+      {"brindlow", "brindlow://d/bob"}, {"brindlow"}, {"brindlow", "brindlow://d/one", "brindlow://d/two"}};
+  for (const Arguments& arguments : later_starts) {
+    const auto before = received.size();
+    // Claiming from a task puts the first instance inside its running loop at that moment.
+    post_to_main_loop([&] { expect_handed_over(arguments); });
+    ASSERT_TRUE(run_loop_until([&] { return received.size() > before; }));
+  }
+  EXPECT_EQ(received, later_starts);
+  EXPECT_EQ(received_on, std::vector<std::thread::id>(later_starts.size(), std::this_thread::get_id()));
 }
 
 TEST_F(SingleInstance, AStartThatCannotHandOverRefusesToBecomeASecondInstance) {
